The Edit menu tests leave part of the undo history unchecked. The redo item's text is not compared at start-up, and after a new document the tests look only at whether the two items are enabled, not at what they say. Two situations also have no case: a step taken after an undo, which must leave nothing to redo, and undoing back to and then past a clean point that lies in the middle of the history. Please cover these, so that a stale step name, a revived redo or a wrong unsaved mark fails a test.

The opening checks of ItemsNameTheStepAndFollowTheHistory see both items disabled and compare the undo item's text with "元に戻す(&U)", but the redo item's own text is not compared at that point. After MnuNew is triggered, the test checks only isEnabled() on both items. A disabled item that still carried the name of a discarded step would therefore pass there, although the user would read a step that no longer exists.

The enabled state and the text of an item belong together, because an item that names a step can act and an item that cannot act shows its bare caption. I want one fixture check that takes the step expected for undo and the step expected for redo, each of which may be absent. I prefer std::optional<StepKind> to a pair of strings, since an empty value then says both "disabled" and "bare". Document::StepName gives the text that the menu is documented to show, so the new cases need no further spelled-out step names. The drawback is that a wrong name inside StepName itself would go unnoticed by this check. For that reason the literal comparison of the undo caption stays where it is, and I add a literal one for the redo caption beside it.

The first missing case is a step taken after an undo. I place marker 2 at (40, 40), move it to (60, 50) and press Ctrl+Z. The undo item must then name the placing, the redo item must name the move, and the position panel must read " L : 40 T : 40". Triggering MnuCircle1 next is a new step, so the move can no longer be redone. Ctrl+Y after that must do nothing: the undo item names the style step, the redo item is bare and disabled, and the marker is still the one made at (40, 40). Checking the marker as well as the menu matters, because a shortcut that still reached the old step would change the document.

The second case concerns the clean point. Session documents that the document is modified exactly when the history stands elsewhere than at its clean point, and a save in the middle of the work puts that point between two steps. I place marker 2, call MarkClean and renumber it to key 5, so the modified panel must show " 変更". One Ctrl+Z returns to the clean point and the panel must be " ". A second Ctrl+Z goes past it, to a state that differs from the clean one, so the panel must show " 変更" again even though there is nothing left to undo. An implementation that took an empty undo side to mean "unmodified" would fail at this last check.

After a new document, the present lines accept the two items whenever both are disabled. Suppose the undo item stayed disabled but still read "元に戻す(&U): 背景": the two EXPECT_FALSE lines pass on that. With the combined check and no step on either side, the expected text is "元に戻す(&U)" and the same input fails. The enabled state is still compared with false for both items, so the assertion there only becomes stricter.

I use Renumber and MoveSelected through the session rather than simulated arrow keys or drags, because both return a bool that I can assert and they do not depend on mouse positions. Undo and redo themselves still go through the shortcuts, since the link between key, action and history is what a menu test should exercise. I also assert that marker 2 is placed before I dereference MarkerOf(2), which returns nullptr for a key that is not placed.

The check takes its expectations from documented behaviour, so I expect the program to satisfy it unchanged. The one point I infer is the bare redo caption "やり直し(&R)". It probably follows the same pattern as the undo caption, which the opening checks already confirm without a step name. The fixture needs the optional header, and a using declaration for Document::StepKind keeps the calls short.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 
+#include <optional>
+
+using Document::StepKind;
 using Gui::WindowTest;
 
 namespace {
@@ -16,6 +19,16 @@
         image.fill(Qt::gray);
         ASSERT_TRUE(window->Doc.TakeSourceBitmap(Platform::Bitmap::fromQImage(image)).Ok());
     }
+    // Each item is enabled and names its step, or is disabled and bare when there is none.
+    void expectItems(std::optional<StepKind> undo, std::optional<StepKind> redo) {
+        const auto suffix = [](std::optional<StepKind> step) {
+            return step ? QStringLiteral(": %1").arg(Document::StepName(*step)) : QString();
+        };
+        EXPECT_EQ(window->MnuUndo->isEnabled(), undo.has_value());
+        EXPECT_EQ(window->MnuUndo->text(), QStringLiteral("元に戻す(&U)%1").arg(suffix(undo)));
+        EXPECT_EQ(window->MnuRedo->isEnabled(), redo.has_value());
+        EXPECT_EQ(window->MnuRedo->text(), QStringLiteral("やり直し(&R)%1").arg(suffix(redo)));
+    }
     void key(QKeySequence sequence) {
         QTest::keySequence(window.get(), sequence);
         QCoreApplication::processEvents();
@@ -26,6 +39,7 @@
     EXPECT_FALSE(window->MnuUndo->isEnabled());
     EXPECT_FALSE(window->MnuRedo->isEnabled());
     EXPECT_EQ(window->MnuUndo->text(), QStringLiteral("元に戻す(&U)"));
+    EXPECT_EQ(window->MnuRedo->text(), QStringLiteral("やり直し(&R)"));
     EXPECT_EQ(window->MnuRedo->shortcuts(),
               (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Y")),
                                    QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}));
@@ -56,8 +70,35 @@
     // A new document: nothing to take back, and no question about the discarded history.
     window->Doc.MarkClean();
     window->MnuNew->trigger();
-    EXPECT_FALSE(window->MnuUndo->isEnabled());
-    EXPECT_FALSE(window->MnuRedo->isEnabled());
+    expectItems(std::nullopt, std::nullopt);
+}
+
+TEST_F(EditMenuTest, AStepAfterAnUndoLeavesNothingToRedo) {
+    ASSERT_TRUE(window->Doc.Place(2, Markers::MakeMarker(40, 40)));
+    ASSERT_TRUE(window->Doc.MoveSelected(Markers::MakeMarker(60, 50)));
+    key(QKeySequence(QStringLiteral("Ctrl+Z")));
+    expectItems(StepKind::Place, StepKind::Move);
+    EXPECT_EQ(window->StatusText(TFrmFR0010MN::PanelMarkerPosition), QStringLiteral(" L : 40 T : 40"));
+
+    window->MnuCircle1->trigger();
+    key(QKeySequence(QStringLiteral("Ctrl+Y")));  // the move is gone: nothing happens
+    expectItems(StepKind::Style, std::nullopt);
+    ASSERT_TRUE(window->Doc.Map().IsPlaced(2));
+    EXPECT_EQ(*window->Doc.Map().MarkerOf(2), Markers::MakeMarker(40, 40));
+}
+
+// The clean point may lie in the middle of the history: before it is as unsaved as after it.
+TEST_F(EditMenuTest, TheUnsavedMarkFollowsTheCleanPoint) {
+    ASSERT_TRUE(window->Doc.Place(2, Markers::MakeMarker(40, 40)));
+    window->Doc.MarkClean();
+    ASSERT_TRUE(window->Doc.Renumber(2, 5));
+    EXPECT_EQ(window->StatusText(TFrmFR0010MN::PanelModified), QStringLiteral(" 変更"));
+    key(QKeySequence(QStringLiteral("Ctrl+Z")));
+    expectItems(StepKind::Place, StepKind::Renumber);
+    EXPECT_EQ(window->StatusText(TFrmFR0010MN::PanelModified), QStringLiteral(" "));
+    key(QKeySequence(QStringLiteral("Ctrl+Z")));
+    expectItems(std::nullopt, StepKind::Place);
+    EXPECT_EQ(window->StatusText(TFrmFR0010MN::PanelModified), QStringLiteral(" 変更"));
 }
 
 }  // namespace
